The trading-screen render tests save their pictures with little or no check of what is on the screen. A workshop tab with empty queues, a shop that never opened or a restock dialog that altered the chosen load would still pass, and so would a blank frame. A failed campaign opening or a failed click also lets the rest of the test run on. Make each picture test fail when its screen is not open with the contents it is meant to show, when the frame is one flat colour, or when no picture file exists. Stop a test when its campaign opening or one of its clicks fails.

These tests exist to show the trading screens as the player sees them, but the present code trusts the picture too much. In the workshop, shop and restock tests, the last thing that happens is DrawFrame followed by SaveScreenshot, and the path that SaveScreenshot returns is ignored. Whatever is on the screen at that moment becomes the picture, and the test passes unless something crashed or an earlier check failed.

The workshop test is the clearest case. It asserts that the UIHUBWorkshop object is active and then draws, so it proves that the tab is open but not that the tab has jobs to show. The class-wide operations of KVWorkshop do nothing when the scene has no workshop, so setting the queues can silently have no effect. In that case GetWorkItemList probably has size 0. Today the test would draw an empty tab and pass. With the new assertion it stops on 0 against the expected 2, before any picture is saved under the name workshop_queue.

A count alone would accept two wrong jobs, so I also check each job's type and index: weapon 0 and module 3 in production, and mech 0 in research. A small helper, ExpectJob, does this through GetWorkItem and GetResearchItem, which return a null pointer outside the queue. It also requires a name that is not empty, because the row would be unreadable without one, and a job that is not finished. I leave the exact remaining duration out of the check, because jobs advance on the campaign clock and a tick during the short run would make an exact value fragile.

The shop test has no check at all after UIShop::Show(shop) and the half second of frames. UIShop::Show does nothing to a scene without a shop screen, so the picture could be of whatever lies underneath. I now require the screen to exist, to report that it is showing, to have its object active and to hold the same shop that the test passed in. Comparing the raw pointers is enough for that last point, because the shop belongs to the test and must not be replaced by another one.

The contents of the shop matter as well, since the test's name promises stock, lots and inventory. SetItemList receives three modules, so I expect three stock items and an active row for each of them. The lots must still be 7 supplies and 12 parts, because opening a shop must not sell anything. For the inventory I expect at least two entries, one for the module and one for the weapon that the company gains. I use a lower bound because a new campaign probably grants starting items too, and an exact count would tie this test to that grant. Both selections must be 0, which is how the screen opens.

The restock test sets the sliders to 10 and 20, runs one step and draws. Slider values are clamped to a range, and the dialog may also react to a change. If the supplies slider only reached 5, the present test would save a picture of a smaller load and pass. With the new check it fails on 5 against 10. I read both values after the step, so that anything the dialog does in its own frame is covered as well. Before touching the sliders, I check that the supplies slider is active in its hierarchy, because a dialog that exists but is closed also passes the present null check.

I do not assert the price of the load or the state of a confirm button. The credits are probably set earlier in the test so that this load is just out of reach, but the price belongs to the dialog's own logic and still has to be checked there. Keeping the chosen load intact is the part that this picture depends on.

The other weakness is the frame itself. A RenderTest draws real pixels, yet nothing here ever reads one. TakePicture draws the frame, looks for more than one colour, saves the screenshot and checks that the file exists and is not empty. ScreenHasDetail compares points on a 40-pixel grid with the point at (20, 20). On a 1280x720 screen that is 32 columns by 18 rows, so a completely flat frame costs 577 reads, one for the reference point and 576 for the grid, and returns false. A normal frame probably returns true after a few reads.

I considered comparing against stored reference images, but those would break with every deliberate change to the interface and would need files beside the test. The flat-colour check is deliberately modest. It cannot tell a shop from the hub, which is why each test also checks the state of its own screen. The file check has a limit too: a picture left by an earlier run in the same build folder would satisfy it. It does catch a screenshot that is never written in a clean build folder.

The last problem is how fatal assertions behave in helpers. OpenCampaign and Click both contain ASSERT checks, and in GoogleTest such a check only returns from the function it stands in. Today, if the campaign's opening briefing never appears, OpenCampaign returns early and SetUp continues to wait up to ten seconds for the mech icons. That wait then runs on a half-opened scene. ASSERT_NO_FATAL_FAILURE around the call ends SetUp there, and GoogleTest then skips the test body.

The same applies to the two clicks in the black market test. If the pointer meets another element over the first choice, Click records a failure, but the test goes on to examine a shop that nobody opened and adds several misleading failures. Stopping at the click leaves only the failure that names the element the pointer met and the one that ASSERT_NO_FATAL_FAILURE itself records. Before its picture, this test now also requires UIShop to report that it is showing, next to the check of the object's active flag that it already has.

No production code changes, and every check that exists today stays in place. The picture names stay the same, so anyone who looks at the screenshots folder finds the same files. What should be pinned down is that each test fails at the first point where its screen is not the one it describes. I would confirm this locally by leaving out the call that sets the production queue and by choosing a slider value above its maximum, and checking that the matching test fails in each case.

@@ -34,7 +34,8 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (!haveGl) GTEST_SKIP() << "no OpenGL context";
-        OpenCampaign();
+        // An ASSERT inside a helper only leaves the helper: a scene that did not open ends here.
+        ASSERT_NO_FATAL_FAILURE(OpenCampaign());
         // The chassis icons of the rows are rendered once per run.
         ASSERT_TRUE(RunUntil([] { return M::IsMechIconSetup(); }, 10.0f, kFrame));
     }
@@ -47,6 +48,33 @@
         job.durationT = total;
         job.SetupNameNIcon();
         return job;
+    }
+    // A job on show is the one the test queued, named from its template and still under way.
+    static void ExpectJob(const WorkItem* job, int type, int index) {
+        ASSERT_NE(job, nullptr) << "no job of kind " << type << ", index " << index;
+        EXPECT_EQ(job->type, type);
+        EXPECT_EQ(job->index, index);
+        EXPECT_FALSE(job->name.empty());
+        EXPECT_FALSE(job->IsFinished());
+    }
+    // Whether the last frame drawn has more than one colour, looked for on a grid of points
+    // over the 1280x720 screen.
+    bool ScreenHasDetail() {
+        const glm::vec3 first(ScreenPixel(20, 20));
+        for (int y = 20; y < 720; y += 40) {
+            for (int x = 20; x < 1280; x += 40) {
+                if (glm::vec3(ScreenPixel(x, y)) != first) return true;
+            }
+        }
+        return false;
+    }
+    // Draws the frame the test looks at and saves its picture, which must show something.
+    void TakePicture(const std::string& name) {
+        DrawFrame();
+        EXPECT_TRUE(ScreenHasDetail()) << name << " is one flat colour";
+        const std::filesystem::path file = SaveScreenshot(name);
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+            << "no picture at " << file.string();
     }
 };
 
@@ -61,8 +89,13 @@
     Korvane_UI::UIHUB::instance->OnWorkButton(nullptr, -1);
     RunFor(0.5f, kFrame);
     ASSERT_TRUE(Korvane_UI::UIHUBWorkshop::instance->thisObj->ActiveSelf());
-    DrawFrame();
-    SaveScreenshot("workshop_queue");
+    // Without a workshop in the scene the queues set above are dropped and the tab is empty.
+    ASSERT_EQ(KVWorkshop::GetWorkItemList().size(), 2u);
+    ASSERT_EQ(KVWorkshop::GetResearchItemList().size(), 1u);
+    ExpectJob(KVWorkshop::GetWorkItem(0), WorkItem::kindWeapon, 0);
+    ExpectJob(KVWorkshop::GetWorkItem(1), WorkItem::kindModule, 3);
+    ExpectJob(KVWorkshop::GetResearchItem(0), WorkItem::kindMech, 0);
+    TakePicture("workshop_queue");
 }
 
 TEST_F(EconomyScreensRenderTest, AStationShopWithStockLotsAndInventory) {
@@ -77,8 +110,25 @@
         {M::GetTemplateUnitModule(1), M::GetTemplateUnitModule(4), M::GetTemplateUnitModule(13)});
     Korvane_UI::UIShop::Show(shop);
     RunFor(0.5f, kFrame);
-    DrawFrame();
-    SaveScreenshot("shop");
+    auto* screen = Korvane_UI::UIShop::instance.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Korvane_UI::UIShop::IsShowing());
+    EXPECT_TRUE(screen->thisObj->ActiveSelf());
+    EXPECT_EQ(screen->currentShop.get(), shop.get());
+    // The stock, a row for each item.
+    ASSERT_EQ(shop->GetItemList().size(), 3u);
+    ASSERT_GE(screen->itemList.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_TRUE(screen->itemList[row].rootObj->ActiveSelf()) << "stock row " << row;
+    }
+    // The lots: opening the shop sells nothing.
+    EXPECT_EQ(shop->supplies, 7);
+    EXPECT_EQ(shop->parts, 12);
+    // The inventory: at least the module and the weapon gained above.
+    EXPECT_GE(screen->invItemList.size(), 2u);
+    EXPECT_EQ(screen->currentInvIdx, 0);
+    EXPECT_EQ(screen->currentShopIdx, 0);
+    TakePicture("shop");
 }
 
 TEST_F(EconomyScreensRenderTest, TheRestockDialogShortOfCredits) {
@@ -87,11 +137,14 @@
     RunFor(1.5f, kFrame);
     auto* dialog = Korvane_UI::UIRestock::instance.Get();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->sliderSupplies->GetObject().ActiveInHierarchy());
     dialog->sliderSupplies->SetValue(10);
     dialog->sliderParts->SetValue(20);
     Step(kFrame);
-    DrawFrame();
-    SaveScreenshot("restock");
+    // The dialog keeps the load chosen, though the credits do not cover it.
+    EXPECT_FLOAT_EQ(dialog->sliderSupplies->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(dialog->sliderParts->Value(), 20.0f);
+    TakePicture("restock");
 }
 
 // The black market's "See what's on offer" pressed with the pointer: the encounter window
@@ -110,7 +163,7 @@
         5.0f, kFrame));
     RunFor(0.3f, kFrame);
     ASSERT_EQ(window->buttonChoiceList[0].label->GetText(), "See what's on offer");
-    Click(window->buttonChoiceList[0]);
+    ASSERT_NO_FATAL_FAILURE(Click(window->buttonChoiceList[0]));
     RunFor(0.5f, kFrame);
     EXPECT_FALSE(Korvane_UI::UIEncounter::IsShowing());
     auto* shop = Korvane_UI::UIShop::instance.Get();
@@ -119,9 +172,9 @@
     EXPECT_TRUE(shop->thisObj->ActiveSelf());
     // The hub stays closed under the shop until the player leaves it.
     EXPECT_FALSE(Korvane_UI::UIHUB::instance->canvasGroup->Interactable());
-    DrawFrame();
-    SaveScreenshot("black_market_shop");
-    Click(shop->buttonBack);
+    EXPECT_TRUE(Korvane_UI::UIShop::IsShowing());
+    TakePicture("black_market_shop");
+    ASSERT_NO_FATAL_FAILURE(Click(shop->buttonBack));
     RunFor(0.5f, kFrame);
     EXPECT_FALSE(shop->thisObj->ActiveSelf());
     EXPECT_TRUE(Korvane_UI::UIHUB::instance->canvasGroup->Interactable());
